When a record check in the convolution export tests fails, the output gives no clue to what went wrong. The descriptor is compared as one 608-byte vector, the copied effect record by a bare `memcmp`, and the untouched bus as 1040 floats. A failure in these checks should name the differing fields with the bytes found and expected, or the first changed sample with its position. A failing version case should say which version it was. The descriptor checks should also catch a library that writes past the end of the record. No existing check may become weaker.

These tests load each library by path, and their most valuable checks are the ones on records whose layout crosses the library boundary. They are also the checks that explain themselves worst when they fail. The descriptor goes through `EXPECT_EQ(descriptor, ExpectedDescriptor())`, where both sides are vectors of 608 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The first 260 bytes of `FXDescriptor` are `reserved`, which belongs to the host and stays zero in a cleared record. In nearly every realistic failure the two printed prefixes are therefore the same run of zeros. The test is right to fail, but the person reading the output has to attach a debugger or write a temporary dump to learn which of the seventeen fields moved.

An example makes this concrete. Suppose the library reports an `editorWidth` of 800 where 850 is expected. Today the failure shows two identical lists of 32 zero bytes. With a comparison that knows the fields, the line reads that `editorWidth` has its first difference at byte 592, with `20 03 00 00` found and `52 03 00 00` expected. That is enough to see a wrong width rather than a shifted layout.

The effect-record check has the same problem in a different form. `EXPECT_EQ(memcmp(made, &record, sizeof record), 0)` prints some non-zero number, and nothing about the position. The test fills byte `i` of the source with `i * 7 + 1`, so if a copy lost `value104`, the bytes found would be four zeros where `D9 E0 E7 EE` is expected. The present output cannot express that, while a comparison by field states it directly.

The bus check compares 1040 floats as a vector. If the refused process call cleared the samples from index 32 onwards, both printed prefixes would consist of 0.25 only. Here fields make no sense, so I want a count of the changed samples, the index of the first one, its value and the expected value. Comparing with `!=` keeps the strictness of the vector comparison, and a NaN still counts as a change.

For the two records I choose a small table of named stretches, each with an offset and a size, and one comparison that walks such a table. The obvious alternative is a separate `EXPECT_EQ` per struct member. That would read well, but it would need special handling for the byte and character arrays, and it would be easy to forget a member. It would also take its offsets from the same struct declaration that the test is meant to check from outside.

Another alternative is a plain byte comparison that reports only the first differing offset. It is shorter, but it leaves the reader to look up offset 592 in a header, and it hides a second wrong field behind the first. When a layout shifts, several fields go wrong together, and seeing them all in one failure is what tells a shift apart from a single wrong value. The walk therefore continues after a difference and gathers one line per differing field.

Replacing a whole-record comparison with a table carries one risk: a gap in the table would silently loosen the check. I rule that out at compile time. A `constexpr` function checks that the stretches start at zero, follow one another without a gap or overlap, and end at the size of the record. A `static_assert` applies it to both tables, against `sizeof(FXDescriptor)` and `sizeof(InstrEffectEntry)`. Every byte that is compared today is therefore still compared.

The old vector comparison also checked that both sides have the same length. The new one reads the expected bytes through a pointer, so I assert that the expected vector has the size of `FXDescriptor` before reading it. This keeps that part of the check and protects the comparison from running off the end of a vector that is too short.

Long fields need a limit on what they print. `reserved` and `companion` are 260 bytes each, and dumping them in full would bury the useful part. I print the row of at most 16 bytes that contains the first difference, counted from the start of the field. For a four-byte word the row is the whole word, so its value can always be read. For a name the row shows the neighbouring characters as well.

Both tests that read the descriptor repeat the same three lines, so I move them into one function that has an effect describe itself into a cleared record. That gives a natural place to check something the present lines cannot see. The buffer is exactly `sizeof(FXDescriptor)` bytes long, so a library that writes beyond it corrupts the heap instead of failing an expectation.

I give the buffer 16 extra bytes with a known non-zero value and require them to be unchanged afterwards. The record itself is still cleared first, because the interface says that the host clears it, and the expected bytes rely on that. The effect fills an `FXDescriptor`, whose size is fixed at 608 by the interface header, so a correct library leaves the extra bytes alone. Sixteen bytes are few enough for GoogleTest to print in full, and a plain vector comparison is sufficient there.

The version loop needs much less. `EXPECT_STREQ` already shows both texts, but a failure in the parsing direction prints two decimal numbers from a line that several cases share. Putting the expected text of the case in a scoped trace identifies it in both directions. I add no new version values, because the present cases already fix the format and this work is about what a failure tells the reader.

None of the values expected from the libraries change, and the order of the calls into them stays the same in each test. The comparisons return a `::testing::AssertionResult` used with `EXPECT_TRUE`, so a mismatch does not stop the test and the effect or the copy is still released afterwards. The only new include is `<cstddef>` for `size_t`. What the tests pin down is the same contract as before, plus the end of the descriptor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,69 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// A named stretch of a record, so that a failed comparison says which field differs.
+struct tRecordField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields follow one another from the record's first byte to its last: a
+// comparison field by field then leaves no byte out.
+template <size_t N> constexpr bool FieldsCover(const tRecordField (&fields)[N], size_t recordSize)
+{
+    size_t end = 0;
+    for (const tRecordField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two records byte for byte. A failure has one line per differing field, with
+// the row of at most 16 bytes (counted from the field's start) that differs first.
+template <size_t N>
+::testing::AssertionResult SameRecord(const void* actual, const void* expected,
+                                      const tRecordField (&fields)[N])
+{
+    constexpr size_t kRowBytes = 16;
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const tRecordField& field : fields) {
+        const uint8_t* have = static_cast<const uint8_t*>(actual) + field.offset;
+        const uint8_t* want = static_cast<const uint8_t*>(expected) + field.offset;
+        size_t first = 0;
+        while (first < field.size && have[first] == want[first])
+            ++first;
+        if (first == field.size)
+            continue;
+        same = false;
+        const size_t row = first - first % kRowBytes;
+        const size_t left = field.size - row;
+        const size_t shown = left < kRowBytes ? left : kRowBytes;
+        failure << "\n  " << field.name << ", first difference at byte " << field.offset + first << ": "
+                << HexBytes(have + row, shown) << ", expected " << HexBytes(want + row, shown);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The record a host holds after the convolution effect described itself into a cleared
@@ -95,6 +159,44 @@
     return bytes;
 }
 
+// The fields of FXDescriptor.
+constexpr tRecordField kDescriptorFields[] = {
+    {"reserved", 0, 260},
+    {"companion", 260, 260},
+    {"version", 520, 4},
+    {"kind", 524, 4},
+    {"engineStateSize", 528, 4},
+    {"stateSize", 532, 4},
+    {"name", 536, 32},
+    {"word568", 568, 4},
+    {"typeId", 572, 4},
+    {"maxChannels", 576, 4},
+    {"inputs", 580, 4},
+    {"outputs", 584, 4},
+    {"hasEditor", 588, 4},
+    {"editorWidth", 592, 4},
+    {"editorHeight", 596, 4},
+    {"word600", 600, 4},
+    {"word604", 604, 4},
+};
+static_assert(FieldsCover(kDescriptorFields, sizeof(FXDescriptor)));
+
+// Has the effect describe itself into a cleared record, as a host does. The bytes after
+// the record are not the effect's to write and keep their value.
+void ExpectDescribesItself(CConvolutionEffect* effect)
+{
+    const std::vector<uint8_t> expected = ExpectedDescriptor();
+    ASSERT_EQ(expected.size(), sizeof(FXDescriptor));
+
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> bytes(sizeof(FXDescriptor), 0);
+    bytes.insert(bytes.end(), guard.begin(), guard.end());
+    EXPECT_EQ(effect->GetDescriptor(reinterpret_cast<FXDescriptor*>(bytes.data())), 1);
+    EXPECT_TRUE(SameRecord(bytes.data(), expected.data(), kDescriptorFields));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + sizeof(FXDescriptor), bytes.end()), guard)
+        << "written past the end of the descriptor";
+}
+
 class ConvolutionExportsTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -119,6 +221,38 @@
     PFN_RELEASE m_release = nullptr;
 };
 
+// The fields of InstrEffectEntry.
+constexpr tRecordField kEffectEntryFields[] = {
+    {"head", 0, 84},
+    {"effectId", 84, 16},
+    {"value100", 100, 4},
+    {"value104", 104, 4},
+    {"value108", 108, 4},
+    {"value112", 112, 4},
+    {"name", 116, 64},
+    {"value180", 180, 4},
+    {"setKey", 184, 16},
+};
+static_assert(FieldsCover(kEffectEntryFields, sizeof(InstrEffectEntry)));
+
+// Whether the whole bus still holds one value; a failure gives the first sample that
+// does not.
+::testing::AssertionResult AllSamplesAre(const std::vector<float>& bus, float value)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        if (bus[i] != value) {
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << bus.size() << " samples differ, the first at "
+                                         << first << ": " << bus[first] << ", expected " << value;
+}
+
 } // namespace
 
 TEST_P(ConvolutionExportsTest, BareNamesResolveToNothing)
@@ -133,9 +267,7 @@
     auto* effect = static_cast<CConvolutionEffect*>(m_get(&host, StandInHost));
     ASSERT_NE(effect, nullptr);
 
-    std::vector<uint8_t> descriptor(sizeof(FXDescriptor), 0);
-    EXPECT_EQ(effect->GetDescriptor(reinterpret_cast<FXDescriptor*>(descriptor.data())), 1);
-    EXPECT_EQ(descriptor, ExpectedDescriptor());
+    ExpectDescribesItself(effect);
 
     // The host callback is the one it was made with.
     EXPECT_EQ(effect->CallHost(&host, 7, 11, 13), kHostAnswer);
@@ -155,7 +287,7 @@
     // Not attached to an instrument: the process call is refused and the bus left as it is.
     std::vector<float> bus(2 * 520, 0.25f);
     EXPECT_EQ(effect->Process(bus.data(), bus.data(), 32), 21);
-    EXPECT_EQ(bus, std::vector<float>(2 * 520, 0.25f));
+    EXPECT_TRUE(AllSamplesAre(bus, 0.25f));
     EXPECT_EQ(effect->ShowEditor(0), 1);
 
     m_release(effect);
@@ -168,9 +300,7 @@
     // What an effect host makes to read the descriptor only.
     auto* effect = static_cast<CConvolutionEffect*>(m_get(nullptr, nullptr));
     ASSERT_NE(effect, nullptr);
-    std::vector<uint8_t> descriptor(sizeof(FXDescriptor), 0);
-    EXPECT_EQ(effect->GetDescriptor(reinterpret_cast<FXDescriptor*>(descriptor.data())), 1);
-    EXPECT_EQ(descriptor, ExpectedDescriptor());
+    ExpectDescribesItself(effect);
     EXPECT_EQ(effect->CallHost(nullptr, 1, 2, 3), 0u);
     float sample = 0.5f;
     EXPECT_EQ(effect->Process(&sample, &sample, 1), 21);
@@ -190,6 +320,7 @@
     };
     for (const tCase& c : {tCase{0x03000000, "03.00.0000"}, tCase{0x02000004, "02.00.0004"},
                            tCase{0xFFFFFFFF, "FF.FF.FFFF"}}) {
+        SCOPED_TRACE(c.text);
         char text[16];
         memset(text, 'x', sizeof text);
         uint32_t version = c.version;
@@ -213,7 +344,7 @@
     InstrEffectEntry* made = copy(&record);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, &record);
-    EXPECT_EQ(memcmp(made, &record, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(made, &record, kEffectEntryFields));
     release(made);
     EXPECT_EQ(copy(nullptr), nullptr);
     release(nullptr);
